Hot keys are grabbed only on the root window of the X display's first screen. On a display with several separate screens, no grab takes the press while the focus is on another screen, so the key also goes to whatever program has the focus there.

Hot keys should be grabbed on every screen of the display and let go on every one. A key that another program holds on any screen, under any lock state, should count as taken: the grab is refused and leaves nothing behind, and after a keyboard change such a key is reported as lost. Single-screen displays should behave as before.

An X display can have more than one screen, and each screen has its own root window. Today `rootOf` takes the iterator from `xcb_setup_roots_iterator` and reads `data->root` without advancing it, so it always yields the root of the first screen. Both `grabInAllLockStates` and `ungrab` use that one window. A passive key grab on a root only activates when the focus is on that root's own screen, or when the focus follows the pointer and the pointer is there. With the focus on a second screen, the grab therefore does nothing and the key press is delivered to the focused window as ordinary input.

The program also has `RawKeys`, which tells of presses whoever holds the keyboard, so a press on the second screen is probably still answered when the server offers those events. That is a fallback meant for open menus, though. It does not keep the key away from the focused program, and it does not bring the press over the toolkit's connection, which is how the toolkit learns the time it needs to give a new window the focus. A real grab on each root solves both problems.

Replacing `rootOf` with `toolkitRoot()` would be the smaller step, since that function gives the root of the screen named in the environment. It would help a program started on the second screen, but it would only move the gap: the first screen would then be the one without a grab. The focus can go to any screen, so I want the whole list. A function `rootsOf` walks the same iterator with `xcb_screen_next` until `rem` reaches 0 and returns all roots. The setup data is already on the client side, so building the list costs no round trip and there is no need to store it.

In `grabInAllLockStates` the number of requests is no longer fixed at four, so the `std::array` of cookies becomes a `QList`. The outer loop goes over the roots and the inner one over the lock states. All requests are still sent before the first `xcb_request_check`, so waiting for the first answer covers most of the cost, even with more screens. The requests keep the same modifier mask, key code and asynchronous modes, and owner events stay off.

Take a display with two screens and the key code 33 with Super, where Super is Mod4 (64), caps lock is 2 and number lock is Mod2 (16). The masks are 64, 66, 80 and 82. The present code sends four grabs, all on the first root. The new code sends eight, which are the same four masks on each of the two roots. With one screen the list has one entry, and the requests are the same four in the same order as now.

The other decision is what to do when only one screen refuses. Suppose another client holds key code 33 with mask 80 on the second root. Today the function returns true, because it never asks about that root. With the new loops one of the eight cookies brings an error, `all` becomes false, everything is released and the function returns false. I prefer this to keeping the screens that worked. The function already refuses a key that would depend on a lock, and a key that depends on where the focus is would be just as confusing. `HotKeyBackend::grab` also promises false when another program has the key already.

`ungrab` has to follow the same list of roots, otherwise a refused or released key would stay grabbed on the other screens. It may also run for combinations that were never obtained, which is harmless, because letting go of somebody else's grab does nothing. A keyboard change probably goes through these same two functions, so a key taken on any screen is then reported as lost. The press handler should need no change as long as it compares the event window with the event's own root and not with the first screen's, which is worth confirming.

A test should run against a server with two screens. It should check that a second client is refused the key on both roots after `grab`, and can take it on both after `ungrabAll`. A further case should let the second client hold one lock state on the second root only, expect `grab` to return false, and then verify that the first root is free. The existing single-screen tests should pass unchanged.

@@ -21,9 +21,15 @@
 constexpr uint8_t newKeyboardEvent = 0;
 constexpr uint8_t mapChangedEvent = 1;
 
-xcb_window_t rootOf(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The roots of all screens of the display: a passive grab works only while the focus is on the screen of
+/// its own root.
+QList<xcb_window_t> rootsOf(xcb_connection_t* connection)
+{
+    QList<xcb_window_t> roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.append(screens.data->root);
+    return roots;
 }
 
 uint8_t keyboardExtensionEvents(xcb_connection_t* connection)
@@ -79,19 +85,22 @@
     xcb_flush(connection);
 }
 
-// All or none: with one state missing the key would work or not, depending on a lock. Without owner events,
-// for presses must come to the root also while a window of this program has the focus.
+// On every screen, and all or none: with one state or one screen missing the key would work or not, depending
+// on a lock or on where the focus is. Without owner events, for presses must come to the root also while a
+// window of this program has the focus.
 bool X11HotKeys::grabInAllLockStates(xcb_connection_t* connection, const HotKey& key) const
 {
     constexpr uint8_t ownerEvents = 0;
+    const auto roots = rootsOf(connection);
     const auto states = map.lockStates();
-    std::array<xcb_void_cookie_t, 4> cookies;
-    for (std::size_t index = 0; index < states.size(); ++index)
-        cookies[index] = xcb_grab_key_checked(connection, ownerEvents, rootOf(connection),
-            uint16_t(map.maskOf(key.modifiers) | states[index]), xcb_keycode_t(key.keyCode),
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto modifiers = map.maskOf(key.modifiers);
+    QList<xcb_void_cookie_t> cookies;
+    for (const auto root : roots)
+        for (const auto state : states)
+            cookies.append(xcb_grab_key_checked(connection, ownerEvents, root, uint16_t(modifiers | state),
+                xcb_keycode_t(key.keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool all = true;
-    for (const auto& cookie : cookies)
+    for (const auto& cookie : std::as_const(cookies))
         if (const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie)); error)
             all = false;
     if (!all) {
@@ -104,9 +113,12 @@
 // Letting go of what is somebody else's does nothing.
 void X11HotKeys::ungrab(xcb_connection_t* connection, const HotKey& key) const
 {
-    for (const auto state : map.lockStates())
-        xcb_ungrab_key(connection, xcb_keycode_t(key.keyCode), rootOf(connection),
-            uint16_t(map.maskOf(key.modifiers) | state));
+    const auto roots = rootsOf(connection);
+    const auto states = map.lockStates();
+    const auto modifiers = map.maskOf(key.modifiers);
+    for (const auto root : roots)
+        for (const auto state : states)
+            xcb_ungrab_key(connection, xcb_keycode_t(key.keyCode), root, uint16_t(modifiers | state));
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
